The tests for the text and number helpers check only some of what the headers promise. Missing are the ASCII upper-case form and its agreement with the caseless comparison, comment lines that still end in a carriage return, the comments of a deleted entry, control characters in names shown in messages, plain numbers at the start of a text, telling a text without a number from a zero, and fixed notation. The readers and writers of configuration files depend on these rules, so a slip could silently lose comments or misread a line. Please cover these promises with tests; the library itself stays as it is.

The headers pv_text_utils.h and pv_number_text.h spell out exact rules for a number of helpers that these tests do not call: upperCaseAscii, appendKeptLine, foldCommentBlock, escapedControls, leadingDouble, leadingInt, leadingNumber and fixedText. The tests already call neighbours of these helpers, such as compareStartNoCase, skipChars, decodeUrlEscapes and leadingFiniteDouble. The gap is therefore one of coverage, and I take the expected values from the header comments, not from guesses about the implementation.

I keep the new cases beside the related ones instead of opening a separate test file. The fixture-free TEST(TextUtils, ...) form and the small case tables suit them, and the headers they need are already included. The only include I want is the standard vector header, because the comment block cases build vectors directly and I prefer not to rely on pv_text_utils.h to bring it in.

For upperCaseAscii the header makes two promises. Only the letters a to z change, and two texts of equal length compare equal with compareStartNoCase exactly when their upper-case forms are equal. A single example such as "enD x_9" giving "END X_9" covers the first promise for plain text. The second needs pairs, so each pair goes through both functions and both must give the same verdict.

The choice of pairs matters more than their number. The characters "[" and "{" differ only in the bit that separates upper case from lower case, and so do "@" and "`". A careless implementation that clears this bit would call them equal. The bytes 0xE4 and 0xC4 are a lower-case and an upper-case letter in Latin-1, so a comparison that follows the locale could also call them equal. The header says ASCII whatever the locale, so all three of these pairs must differ, while "Data 1" and "dATA 1" must match.

appendKeptLine has a rule that is easy to break while tidying up. The file source drops one carriage return before the line feed, so a line that still ends in one had at least two. For "# odd\r" the text appended must be "# odd\r\r\n", with the dropped carriage return given back. Someone who reads only the code could take the second carriage return for a mistake, so I want a test that states the reason. An ordinary line and an empty line simply get their line feed, which gives "# note\n\n" for the two together.

foldCommentBlock decides what happens to the comments above a deleted entry. With the blocks "a\n", "b\n" and "c\n", index 0 must give "a\nb\n" and "c\n", while index 1 must give "a\n" and "b\nc\n". The order inside the joined block is part of the promise, since the folded text goes in front of the text that was there. Comparing the whole vector pins down the order, the contents and the number of blocks together.

The two remaining indexes are the boundary cases. At index 2 the block exists but no block follows it, so it must stay, otherwise the comments of the last entry would be lost. At index 3 there is no block at all, and nothing may happen. Both leave the same three blocks for different reasons, so the case table gives the reason beside each row.

escapedControls keeps a name in a message from forging a line. Line feed, tab and carriage return have short forms, and other control characters become a backslash, an x and two hexadecimal digits. For the bytes 0x01 and 0x11 the digits contain no letters, so I can compare the text exactly. DEL is 0x7F, and the header does not say whether the F is upper or lower case. I therefore pass that result through upperCaseAscii before comparing it, so that the test does not demand more than is documented.

Among the number readers, the distinction that matters most is between leadingFiniteDouble and leadingNumber. For "word 1" the first returns true with the value 0, because a text without a number reads as 0 and that is finite. The second returns false, also with the value 0, so that a reader can keep the line as it stands. The text "0 rest" is the counterpart: both return true with 0. With both texts in one table, a change that merges the two functions would fail.

The same table can serve leadingDouble and leadingInt, since all four functions read from the start of the text and ignore what follows. For " \t12.5 mm" the double is 12.5 and the integer is 12, and for "-7.75x" they are -7.75 and -7. These fractions are exact in binary, so plain equality is safe. Before each call that writes through a reference I set the value to 7.0, because otherwise a function that left it untouched could pass on the 0 cases.

The existing loop over very small and very large numbers passes each text to leadingFiniteDouble and scanDouble. leadingNumber is documented to behave like the former whenever a number begins the text, so it belongs in the same loop with the same expected result, value and sign. Today a text such as "1e400" reaches only those two functions there. With the new checks leadingNumber must refuse it too and set the value to 0, whereas scanDouble leaves its value alone when it fails, which is why I do not fold these checks into the scanDouble part.

fixedText is documented to write what printf writes with "%.Nf", so the natural reference is the text that the locale test already produces with snprintf for 1.25. I compare the two directly inside the scope, and add a negative number without decimals and one padded with zeros, giving "-3" and "2.000". I avoid values halfway between two results, since those would test rounding rather than the format. I do not switch the process to a locale with a decimal comma, because such a locale may not be installed where the tests run, so these checks do not prove independence from the locale.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/pv_english_locale_scope.h"
 #include "core/pv_errs.h"
@@ -36,6 +37,22 @@
   for (const Case& c : cases) EXPECT_EQ(compareStartNoCase(c.text, c.prefix, c.count), c.result) << c.text;
 }
 
+TEST(TextUtils, UpperCaseAsciiAgreesWithCompareStartNoCase) {
+  EXPECT_EQ(upperCaseAscii("enD x_9"), "END X_9");
+  EXPECT_EQ(upperCaseAscii("\xC3\xA4z"), "\xC3\xA4Z");
+  struct Pair {
+    const char* text;
+    const char* other;
+    bool equal;
+  } pairs[] = {
+      {"Data 1", "dATA 1", true}, {"a[", "A{", false}, {"@", "`", false}, {"\xE4", "\xC4", false},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(upperCaseAscii(p.text) == upperCaseAscii(p.other), p.equal) << p.text;
+    EXPECT_EQ(compareStartNoCase(p.text, p.other, static_cast<unsigned>(std::strlen(p.text))) == 0, p.equal) << p.text;
+  }
+}
+
 TEST(TextUtils, BlankLinesAndTrimming) {
   EXPECT_TRUE(isBlankLine(nullptr));
   EXPECT_TRUE(isBlankLine(""));
@@ -52,6 +69,33 @@
   char padded[] = ":: \tname";
   EXPECT_STREQ(skipChars(padded, ": \t"), "name");
   EXPECT_EQ(skipChars(nullptr, " "), nullptr);
+}
+
+// A line that still ends in a CR lost one to the file source and gets it back.
+TEST(TextUtils, KeptLinesGetBackTheDroppedCarriageReturn) {
+  std::string block;
+  appendKeptLine(block, "# note");
+  appendKeptLine(block, "");
+  EXPECT_EQ(block, "# note\n\n");
+  appendKeptLine(block, "# odd\r");
+  EXPECT_EQ(block, "# note\n\n# odd\r\r\n");
+}
+
+TEST(TextUtils, ADeletedEntrysCommentsMoveToTheNextBlock) {
+  const struct {
+    std::size_t index;
+    std::vector<std::string> left;
+  } cases[] = {
+      {0, {"a\nb\n", "c\n"}},
+      {1, {"a\n", "b\nc\n"}},
+      {2, {"a\n", "b\n", "c\n"}},  // no block follows: it stays
+      {3, {"a\n", "b\n", "c\n"}},  // no such block
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> blocks = {"a\n", "b\n", "c\n"};
+    foldCommentBlock(blocks, c.index);
+    EXPECT_EQ(blocks, c.left) << c.index;
+  }
 }
 
 TEST(TextUtils, TokensAndSearches) {
@@ -81,6 +125,37 @@
   for (const Case& c : cases) EXPECT_EQ(decodeUrlEscapes(c.in), c.out) << c.in;
 }
 
+TEST(TextUtils, ControlCharactersAreEscapedInMessages) {
+  EXPECT_EQ(escapedControls("plain name"), "plain name");
+  EXPECT_EQ(escapedControls("a\nb\tc\rd"), "a\\nb\\tc\\rd");
+  EXPECT_EQ(escapedControls("x\x01y\x11z"), "x\\x01y\\x11z");
+  EXPECT_EQ(upperCaseAscii(escapedControls("\x7F")), "\\X7F");  // the digits may be of either case
+}
+
+// A number is read from the start of the text and what follows it is ignored; leadingNumber,
+// unlike leadingFiniteDouble, tells a text without a number from one that says 0.
+TEST(TextUtils, NumbersAtTheStartOfAText) {
+  const struct {
+    const char* text;
+    bool number;
+    double value;
+    int whole;
+  } cases[] = {
+      {" \t12.5 mm", true, 12.5, 12}, {"-7.75x", true, -7.75, -7}, {"+3", true, 3.0, 3},
+      {"0 rest", true, 0.0, 0},       {"word 1", false, 0.0, 0},   {"", false, 0.0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(leadingDouble(c.text), c.value) << c.text;
+    EXPECT_EQ(leadingInt(c.text), c.whole) << c.text;
+    double value = 7.0;
+    EXPECT_TRUE(leadingFiniteDouble(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    value = 7.0;
+    EXPECT_EQ(leadingNumber(c.text, value), c.number) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
 // A number too small for a double (or a float) is finite: it reads as 0 of its sign, as strtod
 // reads it; one too large is refused.
 TEST(TextUtils, AnUnderflowReadsAsZeroAndAnOverflowIsRefused) {
@@ -98,6 +173,10 @@
     EXPECT_EQ(halvorn::leadingFiniteDouble(c.text, value), c.finite) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+    double number = 7.0;
+    EXPECT_EQ(halvorn::leadingNumber(c.text, number), c.finite) << c.text;
+    EXPECT_EQ(number, c.value) << c.text;
+    EXPECT_EQ(std::signbit(number), std::signbit(c.value)) << c.text;
     const char* end = nullptr;
     double scanned = 7.0;
     EXPECT_EQ(halvorn::scanDouble(c.text, scanned, &end), c.finite) << c.text;
@@ -122,6 +201,9 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", 1.25);
     EXPECT_STREQ(text, "1.25");
+    EXPECT_EQ(fixedText(1.25, 2), text);
+    EXPECT_EQ(fixedText(-3.0, 0), "-3");
+    EXPECT_EQ(fixedText(2.0, 3), "2.000");
     EXPECT_STREQ(localeconv()->decimal_point, ".");
   }
   EXPECT_STREQ(localeconv()->decimal_point, ".");
